The rules for how a test moves through its phases are spread across the live plotter as comparisons of bare status letters. The restart check, the auto-mode save, the zero-phase flow counts, the in-test check and the compensated trace each spell out their own letters. DrawChartSegment also repeats its drawing code for a restart and for an ordinary segment. This makes a phase rule hard to find and easy to change in one place but not another. Please define each rule once, under a readable name, and make DrawChartSegment readable as a short sequence of decisions. Lines, colours, saves, restarts, offsets and failures must stay exactly as they are.

The live plotter takes most of its decisions from two pieces of text, the status of the current packet and PrevTestStatus. Today five places compare these texts with letters directly: InTest, AtRestart, the save condition in PlotHist, the compensated trace in DrawChartSegment, and CalcTempCompOffset. Each comparison is correct, but the reader has to translate a pair such as "Y" and "Z" into "the zero phase begins" every time.

The pairs also overlap in a way that is easy to miss. A move from "Y" to "Z" restarts the chart in auto mode, and it also takes the starting flow count when the zero time is positive. A move from "Y" to "F" restarts the chart but takes no count. The relation between those two rules is written down nowhere, because one lives in AtRestart and the other in CalcTempCompOffset.

DrawChartSegment has a second problem. Its restart branch sets the plot colour and draws a line, then checks the zero time and draws the compensated line. The branch for moving right does nearly the same with slightly different arguments. The real differences are that a restart runs from the origin to the origin, needs no "R" status for the compensated line, and draws no leak limit line. They are hard to see because the drawing calls surround them.

I want a small vocabulary for phases inside the anonymous namespace. TestPhase names the five letters, with kNone for any other text, and PhaseOf is the one function that compares letters. PhaseChange holds the phase before and the phase now, and answers four questions: ZeroBegins, ZeroEnds, TestBegins and TestEnds. ChangeOf builds it from the packet and the plot state.

An alternative is to convert PrevTestStatus itself into an enum in PlotState. I decide against that, because the state is shared and its text field may well be read or set elsewhere, so the change would spread beyond the plotter. Converting at the moment of the decision costs a few short string comparisons per packet, which is negligible beside the drawing.

Another tempting step is to parse the zero time once at the start and pass the number around. That would change behaviour. StrictNumericValue fails on text that is not a number, and today the zero time is read only where a decision needs it. InTest reads it only for a "Z" packet, and a stored file skips CalcTempCompOffset altogether, so unreadable text does no harm on a segment that needs no zero time. I therefore keep ZeroTime as a call at the point of use, and the zero case in the new switch is the only case of InTest that makes it.

The order of operations inside DrawChartSegment matters for the same reason. The plain line is drawn first, and only then is the zero time read for the compensated line. If the read fails, the plain line is already on the surface. I keep that order by drawing the two traces through separate helpers, with the zero time test between them. A single helper with a flag for the compensated line would force the read to happen earlier. DrawLeakLimit likewise sets the colour before it works out the level, because LeakLimitLevel divides by the maximum flow and fails when that is zero.

Merging the two drawing branches is safe because of what a restart does to the points. It sets x, y and yc to 0 and resets the last point to 0, and next is built after that. So movingRight compares 0 with 0 and is false, which means that a restart never reaches the leak limit line. The shared block runs when either restart or movingRight is true. The overflow check on y plus the offset stays ahead of the restart check, so it still applies even when the value is about to be replaced by 0.

Take an ordinary read packet as an example. The last point is (100, 50) with a compensated value of 70, the new point is x 101 and y 52, the offset is 20, the status is "R" and the zero time is "2". The present code draws (101, 52) to (100, 50) in the plot colour, then (101, 72) to (100, 70) in the colour at the next index. Under the new code next is {101, 52, 72}, movingRight is true, the phase is kRead and the zero time is not 0, so the same two lines appear in the same order with the same colours. If the leak limit box is checked, its line follows in both cases.

Now take auto mode with PrevTestStatus "Y", a packet with status "F" and a zero time of "0". The present code resets the points, draws one line from the origin to the origin, and draws no compensated line because the zero time is 0. Under the new code TestBegins is true for kReady to kFill, so restart is true and the same single line is drawn. ZeroBegins is false for this change, and CalcTempCompOffset sets the live offset to 0 through its last branch, as before.

The offset calculation keeps its arithmetic. With a positive zero time, a count of 500 at the change from "Y" to "Z", a count of 490 at the change from "Z" to "F" and a factor of 2, the result is still 20. Only the two conditions change their wording, to ZeroBegins and ZeroEnds. The zero time test stays beside them, because it is a condition on the settings of the test and not part of the phase change.

At the end of PlotHist both branches assign PrevTestStatus today, so I store the restart decision, draw if it is true, assign once, and then run the three reset actions if it is true. The order matters. The draw has to see the old status, and the reset actions have to see the new one, exactly as they do now. The decision must be stored because AtRestart would answer false once PrevTestStatus holds the current status. If the draw fails, PrevTestStatus stays unassigned, which is also today's behaviour.

I leave the rollover condition alone. It clears the surface only when x is exactly ChartXMax - 1, and whether that suits every step width is a separate question that would change what appears on the chart. The public signatures stay as they are too. The program calls DrawChartSegment directly as well as through PlotHist, so the function still has to decide about a restart on its own and cannot take the decision as an argument.

The tests worth having pin the boundaries between the rules. One should send "Y" then "F" in auto mode and expect the restart, a y of 0 and the three reset actions. One should send "R" then "Y" and expect exactly one save. One should draw a segment with unreadable zero time text while a stored file is replayed, and expect no failure for a status of "S" with auto mode off. One should check that a restart draws no leak limit line even when the box is checked, since that exclusion now depends on movingRight being false.

@@ -4,8 +4,9 @@
  * draws the segment, stores the point and advances the position. In auto mode it saves when a test
  * ends and restarts the chart when a new test begins. DrawChartSegment adds a temperature
  * compensation offset, and CalcTempCompOffset works that offset out from the flow counts at the
- * start and end of the zero phase. PrevTestStatus is shared between these steps and is updated
- * last.
+ * start and end of the zero phase. The events of a test are read from the change between
+ * PrevTestStatus and the packet's status, and PhaseChange names them in one place. PrevTestStatus
+ * is updated last.
  */
 #include "trend/live_plotter.h"
 
@@ -23,20 +24,58 @@
   return core::StrictNumericValue(packet.ZeroTime);
 }
 
-// The zero time is read only for a "Z" packet, the one status whose answer depends on it.
+// The phase that a status letter stands for. Any other text, an empty status included, is kNone.
+enum class TestPhase { kReady, kZero, kFill, kStabilise, kRead, kNone };
+
+TestPhase PhaseOf(const std::string& status) {
+  if (status == "Y") return TestPhase::kReady;
+  if (status == "Z") return TestPhase::kZero;
+  if (status == "F") return TestPhase::kFill;
+  if (status == "S") return TestPhase::kStabilise;
+  if (status == "R") return TestPhase::kRead;
+  return TestPhase::kNone;
+}
+
+// The change from the previous packet's phase to this packet's, and the events of a test that
+// such a change can mark.
+struct PhaseChange {
+  TestPhase from;
+  TestPhase to;
+
+  bool ZeroBegins() const { return from == TestPhase::kReady && to == TestPhase::kZero; }
+  bool ZeroEnds() const { return from == TestPhase::kZero && to == TestPhase::kFill; }
+  // A test without a zero phase goes straight from ready to fill.
+  bool TestBegins() const {
+    return from == TestPhase::kReady && (to == TestPhase::kZero || to == TestPhase::kFill);
+  }
+  bool TestEnds() const { return from == TestPhase::kRead && to == TestPhase::kReady; }
+};
+
+// Meaningful only until PlotHist sets PrevTestStatus to this packet's status.
+PhaseChange ChangeOf(const acquisition::LivePacket& packet, const PlotState& state) {
+  return PhaseChange{PhaseOf(state.PrevTestStatus), PhaseOf(packet.TestStatus)};
+}
+
+// The zero time is read only in the zero phase, the one phase whose answer depends on it.
 bool InTest(const acquisition::LivePacket& packet) {
-  const std::string& status = packet.TestStatus;
-  // "S", "R" and "F" always count as in test; any other status, "Y" included, never does.
-  if (status == "S" || status == "R" || status == "F") return true;
-  return status == "Z" && ZeroTime(packet) > 0;
+  switch (PhaseOf(packet.TestStatus)) {
+    case TestPhase::kFill:
+    case TestPhase::kStabilise:
+    case TestPhase::kRead:
+      return true;
+    case TestPhase::kZero:
+      return ZeroTime(packet) > 0;
+    case TestPhase::kReady:
+    case TestPhase::kNone:
+      break;
+  }
+  return false;
 }
 
 // Auto mode at the first packet of a new test: the chart restarts at the origin.
 bool AtRestart(const LivePlotterLinks& links, const acquisition::LivePacket& packet,
                const PlotState& state) {
-  const std::string& status = packet.TestStatus;
-  return links.automatic.Checked() && (status == "Z" || status == "F") &&
-         state.PrevTestStatus == "Y";
+  return links.automatic.Checked() && ChangeOf(packet, state).TestBegins();
 }
 
 void StorePoint(ChartMemory& memory, std::int16_t x, std::int16_t y, const std::string& status) {
@@ -80,6 +119,28 @@
   // height is 1200 and the 0 % line is at 0, so the level is 10/50 * 5/6 * 1200 = 200.
   return static_cast<float>(core::Divide(5.0 / 6.0 * leakLimit, fullScale) * height +
                             (height / 6 + frame.ChartYBottom));
+}
+
+// The trace of the measured values between the last point and the next one.
+void DrawPlainTrace(core::DrawingSurface& surface, core::Rgb colour, const LastPoint& last,
+                    const LastPoint& next) {
+  surface.SetForeColor(colour);
+  surface.Line(next.LastX, next.LastY, last.LastX, last.LastY);
+}
+
+// The same stretch of the chart with the values that include the temperature offset.
+void DrawCompensatedTrace(core::DrawingSurface& surface, core::Rgb colour, const LastPoint& last,
+                          const LastPoint& next) {
+  surface.SetForeColor(colour);
+  surface.Line(next.LastX, next.LastYComp, last.LastX, last.LastYComp);
+}
+
+// The leak limit line runs across the whole width of the chart.
+void DrawLeakLimit(core::DrawingSurface& surface, core::Rgb colour,
+                   const acquisition::KM4400SetUp& setup, const ChartFrame& frame) {
+  surface.SetForeColor(colour);
+  float level = LeakLimitLevel(setup, frame);
+  surface.Line(0, level, frame.ChartXMax, level);
 }
 
 }  // namespace
@@ -129,19 +190,17 @@
   state_.SkipCounter = core::CheckedInt16(std::int64_t{state_.SkipCounter} + 1);
 
   // In auto mode, a read phase followed by ready marks the end of a test and saves the chart.
-  if (links_.automatic.Checked() && state_.PrevTestStatus == "R" && packet_.TestStatus == "Y")
-    links_.save();
+  if (links_.automatic.Checked() && ChangeOf(packet_, state_).TestEnds()) links_.save();
 
   // PrevTestStatus is changed only after the draw, because the restart check in DrawChartSegment
   // and the zero-phase checks in the offset code both compare against the old status.
-  if (AtRestart(links_, packet_, state_)) {
-    DrawChartSegment(state_.ChartPosition, y, state_.PlotIndex);
-    state_.PrevTestStatus = packet_.TestStatus;
+  bool restart = AtRestart(links_, packet_, state_);
+  if (restart) DrawChartSegment(state_.ChartPosition, y, state_.PlotIndex);
+  state_.PrevTestStatus = packet_.TestStatus;
+  if (restart) {
     links_.resetChartPosition();
     links_.resetTime();
     links_.startStop();
-  } else {
-    state_.PrevTestStatus = packet_.TestStatus;
   }
 }
 
@@ -157,50 +216,43 @@
   std::int16_t yc = core::CheckedInt16(std::int64_t{y} + state_.TempCompOffset);
   LastPoint& last = state_.Last;
 
-  if (AtRestart(links_, packet_, state_)) {
+  bool restart = AtRestart(links_, packet_, state_);
+  if (restart) {
     // x and y refer to the caller's variables, so ChartPosition and the caller's y become 0 too;
-    // the lines drawn here run from the origin to the origin.
+    // the lines of a restart run from the origin to the origin.
     x = 0, y = 0, yc = 0;
     last = LastPoint{};
-    surface_.SetForeColor(colours_.PlotColour(colourIndex));
-    surface_.Line(x, y, last.LastX, last.LastY);
-    if (ZeroTime(packet_) != 0) {
-      surface_.SetForeColor(colours_.PlotColour(colourIndex + 1));
-      surface_.Line(x, 0, last.LastX, last.LastYComp);
-    }
-  }
-  // Lines are drawn only when moving right, so a wrap back to the left edge does not draw a line
-  // across the chart.
-  if (last.LastX < x) {
-    surface_.SetForeColor(colours_.PlotColour(colourIndex));
-    surface_.Line(x, y, last.LastX, last.LastY);
-    // The compensated trace appears only in the read phase of a test with a zero time.
-    if (packet_.TestStatus == "R" && ZeroTime(packet_) != 0) {
-      surface_.SetForeColor(colours_.PlotColour(colourIndex + 1));
-      surface_.Line(x, yc, last.LastX, last.LastYComp);
-    }
-    if (graphSetup_.LeakLimitCheckBox.Value() == 1) {
-      surface_.SetForeColor(colours_.PlotColour(colourIndex + 2));
-      float level = LeakLimitLevel(setup_, frame_);
-      surface_.Line(0, level, frame_.ChartXMax, level);
-    }
-  }
+  }
+  const LastPoint next{x, y, yc};
+
+  // Except at a restart, lines are drawn only when moving right, so a wrap back to the left edge
+  // does not draw a line across the chart.
+  bool movingRight = last.LastX < next.LastX;
+  if (restart || movingRight) {
+    DrawPlainTrace(surface_, colours_.PlotColour(colourIndex), last, next);
+    // The compensated trace needs a zero time, and appears at a restart and in the read phase.
+    bool compensated = restart || PhaseOf(packet_.TestStatus) == TestPhase::kRead;
+    if (compensated && ZeroTime(packet_) != 0)
+      DrawCompensatedTrace(surface_, colours_.PlotColour(colourIndex + 1), last, next);
+  }
+  // A restart stays at the origin, so it never counts as moving right and draws no leak limit.
+  if (movingRight && graphSetup_.LeakLimitCheckBox.Value() == 1)
+    DrawLeakLimit(surface_, colours_.PlotColour(colourIndex + 2), setup_, frame_);
   // With clear on rollover checked, the surface is cleared at the last position before the wrap,
   // 769 with the fixed right edge.
   if (x == frame_.ChartXMax - 1 && links_.clearOnRollover.Checked()) surface_.Cls();
-  last = LastPoint{x, y, yc};
+  last = next;
 }
 
 std::int32_t LivePlotter::CalcTempCompOffset() {
   double zeroTime = ZeroTime(packet_);
-  const std::string& status = packet_.TestStatus;
-  const std::string& previous = state_.PrevTestStatus;
+  PhaseChange change = ChangeOf(packet_, state_);
   // The count is taken at ready to zero and again at zero to fill. For example, counts of 500 and
   // 490 with a factor of 2 give an offset of 20; any other case keeps the last offset unless the
   // zero time is 0.
-  if (zeroTime > 0 && previous == "Y" && status == "Z") {
+  if (zeroTime > 0 && change.ZeroBegins()) {
     state_.ZeroStartFlowCount = core::RoundToInt32(core::StrictNumericValue(packet_.FlowRateCount));
-  } else if (zeroTime > 0 && previous == "Z" && status == "F") {
+  } else if (zeroTime > 0 && change.ZeroEnds()) {
     state_.ZeroEndFlowCount = core::RoundToInt32(core::StrictNumericValue(packet_.FlowRateCount));
     double factor = core::StrictNumericValue(packet_.TCFactor);
     double drift = static_cast<double>(state_.ZeroStartFlowCount) - state_.ZeroEndFlowCount;
